The Spanish texts for Qt's own dialogs take more code than they need. The table of missing texts repeats the same Qt context names on row after row, and a misspelt one would silently leave that text untranslated. The change from "fichero" to "archivo" is done by stitching strings together by position, and the translator that fails to load is freed by hand. Please simplify these three spots so that the texts are easier to extend and check. What users read and what install() returns must stay exactly as they are.

Three spots here do by hand what the language or Qt can do for them. None of them is wrong today, so this is purely a matter of making the code shorter and harder to break. The results must not move: the same source texts have to give the same Spanish, and install() has to return the same values in the same situations.

The first spot is kTexts. Its ten rows use only three contexts, but each row spells its context out: "QAbstractFileIconProvider" twice, "QPrintSettingsOutput" six times and "QPrintPropertiesWidget" twice. The lookup compares with qstrcmp, so a typo in one of those literals compiles cleanly and merely makes that row never match. If each context name is a constant written once, a typo in the constant's identifier on a row becomes a compile error, and the rows become short enough to read as pairs of source and Spanish.

I considered splitting the table into one array per context, which would also remove the repetition. That needs a step that picks the array first, and the loop after the table would have to change with it. Constants leave the Text struct and the loop alone. They have to be static constexpr arrays, because kTexts is itself constexpr and stores pointers to them, and only objects with static storage have addresses that are allowed there.

The second spot is the word replacement. It iterates over the matches of kFile, copies the stretch before each match, picks "Archivo" or "archivo" from the first capture, appends the captured plural "s", tracks the offset in from, and finally appends the tail. QString::replace with a QRegularExpression already does that bookkeeping. The one thing a single replacement string cannot express is the choice of capital, so I use two patterns, one per case. The plural moves into a lookahead, (?=s?\b), which requires the same word ending but leaves the "s" in the text, so the replacement is just the bare word.

Take "El fichero ya existe. Ficheros: 2" as an example. The present loop builds "El archivo", then adds " ya existe. ", "Archivo" and "s", then the tail ": 2", giving "El archivo ya existe. Archivos: 2". With the new code, the first replace gives "El archivo ya existe. Ficheros: 2" and the second turns "Ficheros" into "Archivos", so the final string is the same. A word such as "subfichero" passes the contains check, but neither the old pattern nor the new ones match it, because there is no word boundary before the "f". It stays as it is in both versions.

Running two replacements in sequence is safe because neither one produces text that the other pattern matches, and swapping one word for another does not alter the word boundaries next to it. I keep the early return on "ichero". It spares most texts the regular expressions, and it hands back a text that Qt's translation does not hold exactly as m_spanish returned it. That probably matters, since Qt goes on to the next installed translator only when it gets a null string.

The third spot is the end of install(). The translator is created with new, and the failure branch has to remember to delete it before returning false. Holding it in a std::unique_ptr until loadSpanish() succeeds makes that cleanup automatic. On success I release it into installTranslator, so the application object, which is its parent, owns it from then on, just as it does now. If the load fails, the destructor runs and a QObject removes itself from its parent, which is also what the explicit delete relies on. This needs the <memory> header.

The startup benchmark and several tests depend on this behaviour, and one test checks the boolean that install() returns, so that contract is already exercised to some extent. A test that pins down the replacement should cover lower case, upper case, singular and plural, as well as one text from each of the three contexts. I still have to check which of these the existing localization test covers. Nothing in the header has to change, because the functions it declares keep their signatures and meaning.

@@ -1,4 +1,6 @@
 #include "app/ZeltoLocalization.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -26,21 +28,24 @@
             const char* source;
             const char* spanish;
         };
+        static constexpr char kFileIcons[] = "QAbstractFileIconProvider";
+        static constexpr char kPrintSettings[] = "QPrintSettingsOutput";
+        static constexpr char kPrintProperties[] = "QPrintPropertiesWidget";
         static constexpr Text kTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", "Carpeta"},
-            {"QAbstractFileIconProvider", "Drive", "Unidad"},
-            {"QPrintSettingsOutput", "Pages", "Páginas"},
-            {"QPrintSettingsOutput", "Double Sided Printing", "Impresión a doble cara"},
-            {"QPrintSettingsOutput", "Off", "Desactivada"},
-            {"QPrintSettingsOutput", "Long side binding", "Encuadernación por el lado largo"},
-            {"QPrintSettingsOutput", "Short side binding", "Encuadernación por el lado corto"},
-            {"QPrintSettingsOutput",
+            {kFileIcons, "Folder", "Carpeta"},
+            {kFileIcons, "Drive", "Unidad"},
+            {kPrintSettings, "Pages", "Páginas"},
+            {kPrintSettings, "Double Sided Printing", "Impresión a doble cara"},
+            {kPrintSettings, "Off", "Desactivada"},
+            {kPrintSettings, "Long side binding", "Encuadernación por el lado largo"},
+            {kPrintSettings, "Short side binding", "Encuadernación por el lado corto"},
+            {kPrintSettings,
              "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
              "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
              "Escribe páginas o intervalos separados por comas; un intervalo son dos números separados por un guion. "
              "Por ejemplo, 3,5-7,9 imprime las páginas 3, 5, 6, 7 y 9."},
-            {"QPrintPropertiesWidget", "Advanced", "Avanzadas"},
-            {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+            {kPrintProperties, "Advanced", "Avanzadas"},
+            {kPrintProperties, "There are conflicts in some options. Please fix them.",
              "Algunas opciones se contradicen. Corrígelas para imprimir."},
         };
         for (const Text& text : kTexts)
@@ -70,18 +75,12 @@
         QString text = m_spanish.translate(context, sourceText, disambiguation, n);
         if (!text.contains(QLatin1String("ichero")))
             return text;
-        static const QRegularExpression kFile(QStringLiteral("\\b([Ff])ichero(s?)\\b"));
-        QString mexican;
-        qsizetype from = 0;
-        for (auto found = kFile.globalMatch(text); found.hasNext();) {
-            const QRegularExpressionMatch word = found.next();
-            mexican += QStringView(text).mid(from, word.capturedStart() - from);
-            mexican += word.captured(1) == u"F" ? QStringLiteral("Archivo") : QStringLiteral("archivo");
-            mexican += word.captured(2);
-            from = word.capturedEnd();
-        }
-        mexican += QStringView(text).mid(from);
-        return mexican;
+        // The plural's "s" is only looked at, so it stays in the text.
+        static const QRegularExpression kLower(QStringLiteral("\\bfichero(?=s?\\b)"));
+        static const QRegularExpression kUpper(QStringLiteral("\\bFichero(?=s?\\b)"));
+        text.replace(kLower, QStringLiteral("archivo"));
+        text.replace(kUpper, QStringLiteral("Archivo"));
+        return text;
     }
 
 private:
@@ -113,12 +112,10 @@
     // "qtbase_es" holds the texts of the standard dialogs and menus; the
     // Mexican locale falls back to the Spanish file. Installed last, it is
     // asked first.
-    auto* translator = new MexicanQtTexts(QCoreApplication::instance());
-    if (!translator->loadSpanish()) {
-        delete translator;
+    auto translator = std::make_unique<MexicanQtTexts>(QCoreApplication::instance());
+    if (!translator->loadSpanish())
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace ZeltoLocalization
